The TLS tests exercise only whole map loads, yet MapDownloader also fetches single forecast frames for the timeline, over the same connection to the map server. Nothing in this suite would notice if a frame stopped honouring an added CA certificate, accepted an unknown one, or followed a redirect from HTTPS to a plain server. Please cover forecast frames with the same three checks that map loads have: a trusted certificate delivers the frame, an untrusted certificate fails before any request is made, and a redirect never leads to the plain server.

The suite makes three statements about TLS, and its opening comment spells them out: a certificate added as a CA lets the request through, an unknown one fails before any request reaches the server, and a redirect from HTTPS to a plain server is not followed. Each test gets there by driving one load through fetch, which waits for the finished signal. That signal belongs to map loads, so all three statements are currently proven for map loads alone.

MapDownloader has a second way onto the network. Its fetchFrame member asks for one frame of a model run on behalf of the forecast timeline and reports through frameFetched with a FrameResult. The class promises that a frame has the same limits and rules as every map, with one attempt and no stand-ins. That promise is what I want to pin down for TLS, because no slot in this class asks for a frame.

The gap matters because the two paths can drift apart. They probably share the code that sends a request, since the class declares one send function and one QNetworkAccessManager, but the handling before and after it is separate for frames. If someone gave frames their own request setup and forgot the extra CA certificates or the redirect rule, trustedCertificate, untrustedCertificate and redirectNeverLeavesHttps would all still pass, because none of them touches a frame.

I considered turning the existing tests into data-driven ones with a row for maps and a row for frames. The results do not line up well enough for that. A MapDownloadResult has a fetched flag and an error text for the status line, whereas a FrameResult has an outcome with three values and carries back its request. A shared body would need a branch at almost every check. Separate slots named trustedFrame, untrustedFrame and frameRedirectNeverLeavesHttps also say directly which path broke when one fails.

The frames need a waiting helper of their own. It follows fetch closely: it stores the result in an optional, connects before starting so that a result emitted during the call is still caught, and waits up to 20000 ms. The difference is that it looks at the bool that MapDownloader::fetchFrame returns. That call answers false when the frame is already on its way, and in that case waiting 20 seconds would only delay the failure, so the helper returns nothing at once and QVERIFY(r) fails immediately.

Next I need a frame to ask for. I could write the run start and the frame number by hand, but then the test would carry its own copy of the rule that maps an instant to a run and a frame. run_frame_of already gives the run and frame that the downloader asks for at a given stamp. With Source::TodayFrame and TestNow, which is 14:30 UTC on 22 September 2023, it names the frame that the map server knows as Paths::TempsToday, in the folder 2023-09-22-00z. A small todayFrame function wraps this into a FrameRequest for View::Temperature, and I include maps/forecast.h directly because that is where run_frame_of is declared.

For the trusted case, the server answers Paths::TempsToday with status 200 and a PNG of colour 0xFF20A060, and the downloader trusts the certificate. I expect exactly one requested path, Paths::TempsToday, an outcome of FrameResult::Fetched, and the pixel at (500, 300) to be 0xFF20A060. That is the same pixel trustedCertificate samples for the map, and it shows that the body really became the texture. I also check that the result carries back the run and frame number that were asked for, since a caller with several frames under way needs them to tell the results apart.

For the untrusted case, the setup is the same without the call to addCaCertificates, and every path is answered with a good PNG. That way an empty request list can only mean that the handshake failed, and not that the frame asked for some path the server does not know. I expect no requests, an outcome of Failed and a null texture. Missing would be wrong here, because the server never had the chance to say that it lacks the frame.

untrustedCertificate also compares the error with "Cannot Connect to Internet". I do not carry that comparison over. That text is what the status line shows for a map, whereas a frame's error is meant for a tool tip and may well be worded differently. Pinning it would need a look at the implementation, and the wording has nothing to do with whether TLS is enforced.

The redirect case takes the most care over what to expect. The TLS server answers Paths::TempsToday with a 302 whose location is the plain server's address for the same path, and the plain server answers everything with a good PNG. If the redirect were followed, the plain server would record a request and the frame would very likely come back as Fetched. With the rule in force, the TLS server sees one request, the plain server sees none, and the texture is null.

I state the outcome of that redirect only as not being Fetched. Whether a 302 counts as Missing or Failed is a decision about how a frame is presented, and either answer keeps the request on HTTPS. Requiring one of them would make this test fail for a reason unrelated to what its name says. The map version is similarly restrained, since it asks only that fetched is false and that the texture is null.

A frame gets a single attempt, which makes the lists of requested paths exact even for View::Temperature. A map of that kind would go on to the previous day's frame after a bad answer, so the same list would not hold for a map load that starts with a redirect. This is why I can use one temperature frame in all three cases and need no path without stand-ins, such as the pressure map's static path that redirectNeverLeavesHttps uses.

Two comments stop being accurate once frames are covered. The opening comment says that every test goes through fetch and waits for the finished signal, so it has to mention both helpers and say that the three statements hold for maps and frames. The comment above fetch speaks of a downloader talking to `server`, although fetch has no such parameter, and with a second helper beside it the comment should say that it concerns one map load. The three existing tests keep their checks as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the map downloader over TLS against a local test server that presents a self-signed
  * certificate, made once in initTestCase. Each test builds its own server, a fixed clock and a
- * downloader aimed at the server's base URL. It then drives one load through fetch, which waits
- * for the finished signal. The tests show three things: a certificate added as a CA lets the
- * request through, an unknown certificate fails before any request reaches the server, and a
- * redirect from HTTPS to a plain server is not followed.
+ * downloader aimed at the server's base URL. It then drives one map load through fetch or one
+ * forecast frame through fetchFrame, and each helper waits for the downloader's signal. The tests
+ * show three things for maps and for frames alike: a certificate added as a CA lets the request
+ * through, an unknown certificate fails before any request reaches the server, and a redirect from
+ * HTTPS to a plain server is not followed.
  */
 #include "common/selfsigned.h"
 #include "common/testsupport.h"
 #include "maps/downloadfixture.h"
+#include "maps/forecast.h"
 
 #include <QSignalSpy>
 #include <QSslSocket>
@@ -24,8 +26,11 @@
 private slots:
     void initTestCase();
     void trustedCertificate();
+    void trustedFrame();
     void untrustedCertificate();
+    void untrustedFrame();
     void redirectNeverLeavesHttps();
+    void frameRedirectNeverLeavesHttps();
 
 private:
     // Holds the key pair for the whole run; QTemporaryDir removes the folder and both files when
@@ -49,7 +54,7 @@
 }
 
 namespace {
-// The next result of a downloader talking to `server`; nothing when none came in time.
+// The result of one map load; nothing when none came in time.
 std::optional<MapDownloadResult> fetch(MapDownloader &downloader, ViewKind kind)
 {
     std::optional<MapDownloadResult> result;
@@ -63,6 +68,28 @@
         return std::nullopt;
     return result;
 }
+
+// Today's temperature frame: the run and frame that a map load asks for first at TestNow, so the
+// server sees Paths::TempsToday.
+FrameRequest todayFrame()
+{
+    const RunFrame today = run_frame_of(Source::TodayFrame, TestNow);
+    return FrameRequest{View::Temperature, today.run, today.frame};
+}
+
+// The result of one forecast frame; nothing when it did not start or did not come in time.
+std::optional<FrameResult> fetchFrame(MapDownloader &downloader, const FrameRequest &request)
+{
+    std::optional<FrameResult> result;
+    // Connected first, for the same reason as in fetch.
+    QObject::connect(&downloader, &MapDownloader::frameFetched,
+                     [&result](const FrameResult &r) { result = r; });
+    if (!downloader.fetchFrame(request))
+        return std::nullopt;
+    if (!QTest::qWaitFor([&result] { return result.has_value(); }, 20000))
+        return std::nullopt;
+    return result;
+}
 } // namespace
 
 void TestTls::trustedCertificate()
@@ -82,6 +109,24 @@
     QCOMPARE(r->texture.pixel(500, 300), 0xFF20A060);
 }
 
+void TestTls::trustedFrame()
+{
+    TestMapServer tls(m_cert, m_key);
+    tls.answer(Paths::TempsToday, Answer{200, map_png(0xFF20A060)});
+    FixedClock clock(TestNow);
+    MapDownloader downloader(clock, tls.baseUrl());
+    downloader.addCaCertificates(QSslCertificate::fromPath(m_cert));
+    const FrameRequest request = todayFrame();
+    const std::optional<FrameResult> r = fetchFrame(downloader, request);
+    QVERIFY(r);
+    QCOMPARE(tls.requestedPaths(), QStringList{Paths::TempsToday});
+    QCOMPARE(r->outcome, FrameResult::Fetched);
+    // The result carries back the frame that was asked for.
+    QVERIFY(r->request.run == request.run);
+    QCOMPARE(r->request.frame, request.frame);
+    QCOMPARE(r->texture.pixel(500, 300), 0xFF20A060);
+}
+
 void TestTls::untrustedCertificate()
 {
     TestMapServer tls(m_cert, m_key);
@@ -94,6 +139,20 @@
     // The handshake fails before any request is made.
     QVERIFY(tls.requests().isEmpty());
     QCOMPARE(r->error, QStringLiteral("Cannot Connect to Internet"));
+    QVERIFY(r->texture.isNull());
+}
+
+void TestTls::untrustedFrame()
+{
+    TestMapServer tls(m_cert, m_key);
+    tls.answerEverything(Answer{200, map_png(0xFF20A060)});
+    FixedClock clock(TestNow);
+    MapDownloader downloader(clock, tls.baseUrl());
+    const std::optional<FrameResult> r = fetchFrame(downloader, todayFrame());
+    QVERIFY(r);
+    // Failed, not Missing: the server was never asked whether it has the frame.
+    QVERIFY(tls.requests().isEmpty());
+    QCOMPARE(r->outcome, FrameResult::Failed);
     QVERIFY(r->texture.isNull());
 }
 
@@ -120,5 +179,25 @@
     QVERIFY(r->texture.isNull());
 }
 
+void TestTls::frameRedirectNeverLeavesHttps()
+{
+    TestMapServer plain; // where the redirect points
+    plain.answerEverything(Answer{200, map_png(0xFF20A060)});
+    TestMapServer tls(m_cert, m_key);
+    Answer redirect{302, {}};
+    redirect.location = (plain.baseUrl() + Paths::TempsToday).toLatin1();
+    tls.answer(Paths::TempsToday, redirect);
+    FixedClock clock(TestNow);
+    MapDownloader downloader(clock, tls.baseUrl());
+    downloader.addCaCertificates(QSslCertificate::fromPath(m_cert));
+    const std::optional<FrameResult> r = fetchFrame(downloader, todayFrame());
+    QVERIFY(r);
+    // A frame gets one attempt, so the redirect is the only answer it ever sees.
+    QCOMPARE(tls.requestedPaths(), QStringList{Paths::TempsToday});
+    QVERIFY(plain.requests().isEmpty());
+    QVERIFY(r->outcome != FrameResult::Fetched);
+    QVERIFY(r->texture.isNull());
+}
+
 SKYLOOM_TEST_MAIN(TestTls)
 #include "tst_tls.moc"
